When a swarm shot hits the paddle, the burst is placed by looking straight down from the shot, whatever direction it was flying. A slanted shot that strikes the end of the paddle therefore finds nothing below it, and its burst hangs in the air instead of moving with the paddle. I want the burst to sit where the shot's own flight meets the paddle close by, including slanted hits on top. Where that finds nothing, today's placement should remain. Damage, score and shots falling straight down should behave as they do now.

In the Player branch of OnTriggerEnter2D, the burst's place comes from one ray. It starts at parent->Position(), points along {0, -1}, and is RayLength, that is 100 units, long. If it hits a collider on playerMask, the burst is attached to that transform at hit.point. If it misses, `on` stays null and `at` stays the shot's centre. The fixed direction is the cause of the problem, because it assumes that the shot came from directly above.

That assumption does not hold for this enemy. Fire takes a rotation, and SwarmManager has a turn rate for diving blocks towards the paddle, so slanted shots are normal. When such a shot touches the paddle's end, its centre is still beside the paddle, and a vertical ray passes it by. The damage is dealt anyway, but the burst is unattached, so it stays behind if the paddle moves on.

As an example, take a paddle whose left side is at x = 2, with its top at y = -4 and its underside at y = -4.4. A shot turned to 315 degrees touches the side with its centre at (1.95, -4.2). Today the ray runs down x = 1.95, misses, and the burst is left at (1.95, -4.2) with no transform. A ray along the flight direction, about (0.707, -0.707), meets the side at about (2, -4.25), and the burst is attached there. For a shot falling straight down at (3, -3.95), both rays give (3, -4) up to rounding, so the common case does not change.

I take the direction from body->Velocity().Normalized() rather than from the transform's right axis. The axis would normally agree, since Fire derives the velocity from it, but the velocity says how the shot is moving at the moment of contact. It has to be read before Destroy, and the burst is already placed before that call. A zero velocity normalises to a zero vector, which Raycast treats as a point test at the origin, so even a shot at rest gets a sensible answer before the downward ray is tried.

The downward ray has to stay as a second attempt. The shot is a circle, so its edge can touch a corner while the line through its centre passes by. With the same paddle, a shot at (2.02, -3.95) flying at 225 degrees crosses y = -4 at about x = 1.97, just left of the paddle, so the flight ray misses. The ray down from x = 2.02 still hits (2.02, -4), which is today's result. Replacing one ray with the other would fix the ends and break this case.

The flight ray should not be 100 units long. A shot grazing one end at a shallow angle could otherwise pass over it and find a distant part of the paddle, putting the burst far from the contact. I limit it to 0.5, a little over six times the 0.08 radius. For a shot whose centre is 0.08 above a flat top, a descent of 10 degrees needs about 0.46 units, so it is still covered. At 5 degrees the distance is about 0.92, and the downward ray decides as before. These figures assume a shot drawn at scale 1, which probably still has to be checked against the scene.

Both attempts and the final fallback fit into one small helper in the anonymous namespace, which returns the transform and the point together. The trigger callback then only supplies the starting position for the case without a physics world or Manager::use, and nothing has to be declared in the header. The mask is a std::uint32_t, so I include cstdint for it. The comment at the top of the file should also say where the burst goes.

A test should pin down three placements: the side hit attached to the paddle at the struck point, the corner touch that falls back to the downward ray, and the vertical shot that lands where it does now. It should also check that the slanted hit lowers LocationManager::Score by Damage exactly once and that the shot is no longer Flying afterwards. Slanted hits on the top move slightly along the flight direction, so any check of their exact burst position would have to expect that.

@@ -1,10 +1,13 @@
 /*
  * Carries one pooled shot from the moment a block fires it to its first effective contact. Fire
  * sets the pose and velocity and switches the object on; from there physics moves it, with no
- * update here. OnTriggerEnter2D deals the damage and bursts the shot, and Destroy switches it off
- * again. The object's active state is the only record of whether the shot is in flight.
+ * update here. OnTriggerEnter2D deals the damage and bursts the shot, on the paddle at the point
+ * its flight led to, and Destroy switches it off again. The object's active state is the only
+ * record of whether the shot is in flight.
  */
 #include "game/boss/SwarmBullet.h"
+
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -23,7 +26,26 @@
 
 namespace {
 constexpr float RayLength = 100;
+// How far ahead the flight line is searched: several radii, so that a shallow hit still counts,
+// but short enough that no distant part of the paddle is taken for the place that was struck.
+constexpr float FlightReach = 0.5f;
 constexpr float Radius = 0.08f;
+
+// Where a burst goes: the transform it is attached to, or none, and the world point.
+struct Landing {
+    eng::Transform* on = nullptr;
+    eng::Vec2 at;
+};
+
+// Where a shot at `from`, flying along the unit vector `way`, lands on the layers of `mask`.
+Landing FindLanding(eng::Physics2D& queries, eng::Vec2 from, eng::Vec2 way, std::uint32_t mask) {
+    eng::RaycastHit2D hit = queries.Raycast(from, way, FlightReach, mask);
+    // The shot's edge can touch a corner that the line through its centre misses; the ray straight
+    // down may still find the paddle then.
+    if (!hit) hit = queries.Raycast(from, {0, -1}, RayLength, mask);
+    if (!hit) return {nullptr, from};
+    return {hit.GetTransform(), hit.point};
+}
 }  // namespace
 
 // The shot is left switched off, so it counts as free until Fire.
@@ -87,19 +109,15 @@
     if (!Flying()) return;
     const eng::Object& o = other.GetObject();
     if (o.CompareTag("Player")) {
-        // The burst sits on the paddle where the shot came down on it.
-        eng::Transform* on = nullptr;
-        // The fallback: if the ray down misses, the burst stays here, unattached. Unlike a ramming
-        // block, the shot does its damage either way.
-        eng::Vec2 at = parent->Position();
+        // The burst sits on the paddle where the shot's flight met it. The fallback: if no ray
+        // finds the paddle, the burst stays here, unattached. Unlike a ramming block, the shot
+        // does its damage either way.
+        Landing landing{nullptr, parent->Position()};
         eng::PhysicsWorld* world = eng::PhysicsWorld::Of(GetScene());
         if (world && Manager::use)
-            if (const eng::RaycastHit2D hit =
-                    world->Queries().Raycast(at, {0, -1}, RayLength, Manager::use->playerMask)) {
-                on = hit.GetTransform();
-                at = hit.point;
-            }
-        Burst(on, at);
+            landing = FindLanding(world->Queries(), landing.at, body->Velocity().Normalized(),
+                                  Manager::use->playerMask);
+        Burst(landing.on, landing.at);
         LocationManager::Score -= Damage;
         if (Platform::use) Platform::use->HitBody(-Damage);
         Destroy();
